On Windows, AnswerReader::poll waits inside one call until a whole line has arrived on standard input. The header promises an answer read without holding up the message loop, and POSIX already works that way. Make poll return at once on Windows too, with nothing while the answer is unfinished, for a console, a pipe or a redirected file. At a console, typed text must still appear, Backspace must correct it and Enter must finish it. Simple editing is enough, and non-ASCII characters may show as a placeholder. Given streams and POSIX input must behave as before.

The Windows branch of AnswerReader::poll calls std::getline on std::cin and returns the result. That call comes back only when a line break or the end of the input arrives, so one poll lasts as long as the user takes to answer. The header describes a reader that works "without holding up the message loop" and looks at standard input each time poll is called. The POSIX branch does this: it asks ::poll with a zero timeout, takes the bytes that are there, and keeps an unfinished answer in partial.

The return type already fits the wanted behaviour. poll returns a std::optional, and on POSIX an empty one is the normal result until the line is complete. The bench run judges the line with isYes once it has one, and it probably needs no change, because the same caller has to cope with empty results on POSIX. What is missing is a Windows way to ask what has already come.

A thread that sits in std::getline would be the shortest route, but it would still be blocked in the read if the program ended before an answer came, and it would need shared state that the class does not have. Looking at the input inside poll uses only partial, which is already a member. I therefore prefer that, and it also lets Windows pipes and files share the existing byte loop instead of getting a second one.

A console needs separate treatment. In its usual line mode it shows and edits typed characters only while a read is pending. If poll merely checked for events and read after Enter, the user would type blind until then. So the console path takes the key events that are waiting and echoes them itself. GetConsoleMode succeeds only for a console handle, which makes it a suitable test for choosing this path.

In that path I look only at key-down events and skip the rest, such as key releases and mouse events. Arrow and function keys carry a zero character, so they fall out without special codes. This is why I read with ReadConsoleInputW and not with _getwch, which reports such keys as two codes, the first of which can be confused with a real letter. The price is that moving the cursor within the answer no longer works. For a word such as "yes", Backspace is enough.

Whatever is on the screen should be what isYes judges. If non-ASCII characters were silently dropped from the string but shown, a line that reads "yé" could count as "y". I store and echo a single '?' for any such UTF-16 unit, so this line becomes "y?" and isYes returns false. It also keeps one byte per place on the line, so Backspace can remove the last byte and erase one cell. Other control characters below the space are neither stored nor shown.

Take a user who types y and then Enter with a pause between them. Today the first poll call does not return until Enter, and then gives "y". With the new code, a call before any key returns std::nullopt, a call after the y puts "y" in partial, echoes it and returns std::nullopt again, and the call after Enter writes a line break and returns "y". If the user types n, Backspace and yes, the returned text is "yes". Events after Enter stay in the console buffer.

For a pipe, PeekNamedPipe tells how many bytes are waiting. If it succeeds with zero, the pipe is open but empty, and poll returns std::nullopt. If it fails, standard input is a file, a pipe whose writer has closed it, or no usable handle. ReadFile does not wait in those cases: it gives a byte, the end or an error. A failed read becomes -1 and the end becomes 0, so the existing check got <= 0 closes the answer as it does on POSIX. A missing standard input therefore still yields an empty answer, which is no.

There is one difference for piped text. std::cin on Windows turns "\r\n" into "\n", while ReadFile delivers both bytes. For the input "y\r\n", getline gives "y" today, and the byte loop will give "y\r". isYes trims the answer before it compares, so both count as yes. I leave the byte in, because the POSIX loop treats a carriage return in the same way.

The limit of 256 bytes now applies on Windows too. The console path and the byte loop both need it, so it becomes a named constant. At the console, a character beyond the limit is not echoed either, so the screen and the string still agree. Ctrl-C keeps its effect in the normal console mode, because the system turns it into a signal before it reaches the event buffer. On POSIX the calls, the EINTR case and the results stay the same; only the declaration of c moves to the top of the loop.

A test should pin down the parts that do not depend on a keyboard. On Windows, standard input replaced by an open, empty pipe should give no value; writing "y" should still give none, and writing "\r\n" should then give a line that isYes accepts. Closing an empty pipe should give an empty answer. The echo and Backspace need a manual check in a real console, and so does Ctrl-C during the question.

@@ -1,9 +1,9 @@
 /*
  * Shows what an update would write to which module and reads the user's answer. planText lays out
  * the rows as a table with notes on incomplete earlier updates below it, planQuestion words the
- * question, and isYes judges the line that AnswerReader::poll has gathered. With POSIX standard
- * input poll does not wait for a whole line, so it is meant to be called repeatedly until it
- * returns one.
+ * question, and isYes judges the line that AnswerReader::poll has gathered. With standard input,
+ * on Windows as on POSIX, poll does not wait for a whole line, so it is meant to be called
+ * repeatedly until it returns one.
  */
 #include "cli/UpdatePlan.h"
 
@@ -15,7 +15,11 @@
 #include <string>
 
 #if JUCE_WINDOWS
- #include <iostream>
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+ #include <conio.h>
 #else
  #include <poll.h>
  #include <unistd.h>
@@ -59,6 +63,46 @@
     return a.equalsIgnoreCase ("y") || a.equalsIgnoreCase ("yes");
 }
 
+namespace
+{
+constexpr size_t longestAnswer = 256;   // an answer is a word; the rest of a long line is dropped
+
+#if JUCE_WINDOWS
+// Takes the keys already typed at the console into line and echoes them: the console itself does
+// so only while a read waits for the whole line. True once Enter has come; later keys stay there.
+bool takeTypedKeys (HANDLE console, std::string& line)
+{
+    INPUT_RECORD event {};
+    DWORD waiting = 0, got = 0;
+    while (::GetNumberOfConsoleInputEvents (console, &waiting) && waiting > 0
+           && ::ReadConsoleInputW (console, &event, 1, &got) && got == 1)
+    {
+        if (event.EventType != KEY_EVENT || ! event.Event.KeyEvent.bKeyDown)
+            continue;
+
+        const auto key = event.Event.KeyEvent.uChar.UnicodeChar;   // 0 for arrows and the like
+        if (key == L'\r')
+        {
+            _cputws (L"\r\n");
+            return true;
+        }
+        if (key == L'\b' && ! line.empty())
+        {
+            line.pop_back();
+            _cputws (L"\b \b");
+        }
+        else if (key >= L' ' && line.size() < longestAnswer)
+        {
+            // A '?' for anything but printable ASCII: one byte per place, and never part of a yes.
+            line += key < 0x7f ? static_cast<char> (key) : '?';
+            _putwch (static_cast<wchar_t> (line.back()));
+        }
+    }
+    return false;
+}
+#endif
+}
+
 AnswerReader::AnswerReader (std::istream* s) : given (s) {}
 
 std::optional<juce::String> AnswerReader::poll()
@@ -72,29 +116,42 @@
     }
 
    #if JUCE_WINDOWS
-    // A console's line comes whole; Ctrl-C ends the wait for it.
-    std::string line;
-    std::getline (std::cin, line);
-    return juce::String::fromUTF8 (line.c_str());
-   #else
+    const auto input = ::GetStdHandle (STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode (input, &mode))   // succeeds for a console only
+    {
+        if (takeTypedKeys (input, partial))
+            return juce::String::fromUTF8 (partial.c_str());
+        return std::nullopt;
+    }
+   #endif
+
     // Takes what has already come, one byte at a time, so nothing after the line break is
     // consumed. An unfinished answer stays in partial for the next call.
     for (;;)
     {
+        char c = 0;
+       #if JUCE_WINDOWS
+        // An open pipe with nothing in it would hold up the read. The look fails for a file or a
+        // closed pipe, where the read returns at once.
+        DWORD waiting = 0, count = 0;
+        if (::PeekNamedPipe (input, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0)
+            return std::nullopt;
+        const auto got = ::ReadFile (input, &c, 1, &count, nullptr) ? static_cast<int> (count) : -1;
+       #else
         pollfd input { STDIN_FILENO, POLLIN, 0 };
         if (::poll (&input, 1, 0) <= 0)
             return std::nullopt;
 
-        char c = 0;
         const auto got = ::read (STDIN_FILENO, &c, 1);
         // A signal broke off the read: the answer stays open and the caller gets its turn.
         if (got < 0 && errno == EINTR)
             return std::nullopt;
+       #endif
         // End of input or a read error closes the answer just as a line break does.
         if (got <= 0 || c == '\n')
             return juce::String::fromUTF8 (partial.c_str());
-        if (partial.size() < 256)   // an answer is a word; the rest of a long line is dropped
+        if (partial.size() < longestAnswer)
             partial += c;
     }
-   #endif
 }
